The tests for foldFilters say little about lists of several filters. The only case about a list's order compares just the red row, and its filters never move one channel into another, so a fold that mixes up channels between stages could still pass. Some cases with a single filter also check only one or two of the four rows. Please cover chains that mix channels and combine different filter kinds, cover brightness, contrast and saturation set together, and have those partly checked cases cover all four rows. Keep all existing expectations at least as strict.

The purpose of foldFilters is to turn a whole list of filters into one ColorTransform that does what the filters do in their order. The header comment of these tests says that most cases fold a single filter and that the last case shows that folding follows the list's order. So the composition of stages, which is the harder half of the job, rests on very little evidence.

The order case reads only rows[0]. For doubling followed by brightening it expects 2, 0, 0, 0, 0.125, which means a red weight and a constant. Every weight that would carry green, blue or alpha into red is zero there. A fold that multiplied only the diagonal weights of two stages and carried the constant along would satisfy this expectation, although it would lose every contribution from one channel to another.

The single-filter cases have a related gap. BrightnessComesBeforeContrast checks rows[1] only, HalfTheSaturationMixesColorAndLuminance checks rows[0] only, and MonochromeTintsAndMixes checks red, blue and alpha but not green. This matters more once chains are tested, because I want the chain checks to build on what single filters fold to. If one of those rows were wrong in a single fold, a chain built from the same folds could be wrong in the same way without any failure.

For chains there are two obvious ways to get an expected value. One is to write each filter's formula again in the test and run a pixel through it. That would duplicate the arithmetic of brightness, contrast, saturation and tint, and a misunderstanding could end up in both copies. The other is to fold each filter alone, apply the results to a pixel one after the other, and compare with the fold of the whole list. I take the second way, because the only arithmetic it needs is the meaning of a ColorTransform itself: four weighted channels plus a constant.

That arithmetic goes into a small function, transformed, which starts each output channel with the fifth element of its row and adds the four products. It does not clamp, because ColorTransform describes its values as unbounded on the way. If I clamped between stages, the stepwise result could differ from a correct fold, and the test would then reject correct behaviour.

The choice of pixels deserves some care. A transform of this form is fully determined by its value at the all-zero pixel, which gives the constants, and at the four unit pixels, which give the constants plus one column of weights each. So kPixels holds exactly these five, and random colours would add no information. Some of them, such as red with zero alpha, are unusual as picture data, but the transform is plain arithmetic on four numbers.

The comparison with separately folded filters cannot be the only chain check, since it depends on foldFilters on both sides. I therefore also want a chain whose rows are worked by hand. Two channel swaps suit this well, because they do not commute and every expected weight is 0 or 1. Swapping red with green and then green with blue must give red the old green, green the old blue and blue the old red. The reverse order must give red the old blue, green the old red and blue the old green.

Following the pixel 1, 0, 0, 0 shows why this is a sharp test. The first swap turns it into 0, 1, 0, 0, and the second turns that into 0, 0, 1, 0, so the folded blue row needs a red weight of 1. In the reverse order the green and blue swap leaves the pixel alone, and the other swap moves it to green. A fold that composed in the wrong direction would exchange the two results, and a fold that kept only diagonal weights would match neither.

The chains of different kinds use one ColorControls, one ColorMatrix and one ColorMonochrome. The matrix has weights off the diagonal, reads alpha into red, reads blue into alpha and has a bias, so it exercises constants and alpha as well as colour weights. I do not need all six orders. The lists controls, mixing, tint and tint, mixing, controls, together with tint, controls, tint, already place each kind directly after each of the other two. The last list also has the same filter twice, which a fold must not treat specially.

The three members of ColorControls also need a case in which all of them differ from their defaults. With brightness 0.25, contrast 0.5 and saturation 0.5, each colour row starts from a contrast weight of 0.5, half of which stays with its own channel while the other half is spread by luminance. Red becomes 0.25 + 0.25 * 0.2126 = 0.30315, 0.1788 and 0.01805. The constant is 0.375 in every colour row, because the luminance weights add up to 1 and a shift that is equal in all channels survives the saturation step.

For the partly checked cases, the saturation example shows the difference. With saturation 0.5, a fold that returned the right red row but left green as 0, 1, 0, 0, 0 passes the present case, because only 0.6063, 0.3576, 0.0361 is compared. Afterwards green must be 0.1063, 0.8576, 0.0361 and blue 0.1063, 0.3576, 0.5361, and alpha must stay the unit row. The monochrome case with a green tint of 1 at intensity 0.5 gets the same green row, which follows from the same mixing.

I must not weaken anything while doing this. The brightness and contrast case uses ElementsAre with exact values, so I keep that form and give the other three rows exact expectations too; 0.5 and 0.375 are exactly representable. The saturation case already allows kRounding per element, and expectTransform uses the same tolerance, so moving to it keeps the red check as strict as before. The chain comparison uses kRounding as well, which should be ample for a few sums and products of numbers near 1.

What remains is small. The header comment has to stop calling the order case the last one and should say how chains are checked. The new pixel type needs the array header, and I include cstddef because std::size_t is used throughout the loops. When a stepwise comparison fails, SCOPED_TRACE gives the index of the pixel, and that index points at the constant or at the column of weights that is probably wrong.

@@ -2,13 +2,16 @@
  * Checks foldFilters, which turns a list of colour filters into one ColorTransform of four rows,
  * one per channel, each holding four channel weights with a constant in the fifth place. It also
  * checks the published defaults of the three filter kinds. Most cases fold a single filter and
- * compare every row with numbers worked by hand. The last case shows that folding follows the
- * list's order.
+ * compare every row with numbers worked by hand. The cases at the end fold chains. They show that
+ * folding follows the list's order, that channels mixed by one filter reach the next, and that a
+ * chain does to a pixel what its filters do one after the other.
  */
 #include "imaging/filters.h"
 
 #include "imaging/color_transform.h"
 
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +33,13 @@
 // from sums that are not exact in floating point.
 constexpr double kRounding = 1e-12;
 
+// A pixel's red, green, blue and alpha.
+using Pixel = std::array<double, 4>;
+
+// The first pixel shows a transform's constants, and each of the others adds one column of weights,
+// so two transforms that agree on these five are the same.
+constexpr std::array<Pixel, 5> kPixels = {{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
 // Compares all four rows, and SCOPED_TRACE names the row that fails.
 void expectTransform(const std::vector<Filter>& filters, const ColorTransform& expected) {
     const ColorTransform folded = foldFilters(filters);
@@ -39,6 +49,32 @@
     }
 }
 
+// Applies the transform to one pixel. Nothing is clamped, because values are unbounded on the way.
+Pixel transformed(const ColorTransform& transform, const Pixel& pixel) {
+    Pixel result{};
+    for (std::size_t row = 0; row < result.size(); ++row) {
+        result[row] = transform.rows[row][4];
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+            result[row] += transform.rows[row][channel] * pixel[channel];
+        }
+    }
+    return result;
+}
+
+// Compares the fold of the whole chain with its filters folded singly and applied one after the
+// other. SCOPED_TRACE names the pixel that fails.
+void expectSameAsOneByOne(const std::vector<Filter>& filters) {
+    const ColorTransform folded = foldFilters(filters);
+    for (std::size_t index = 0; index < kPixels.size(); ++index) {
+        SCOPED_TRACE(index);
+        Pixel stepwise = kPixels[index];
+        for (const Filter& filter : filters) {
+            stepwise = transformed(foldFilters(std::vector<Filter>{filter}), stepwise);
+        }
+        EXPECT_THAT(transformed(folded, kPixels[index]), Pointwise(DoubleNear(kRounding), stepwise));
+    }
+}
+
 TEST(Filters, DefaultsAreThePublishedOnes) {
     EXPECT_EQ(ColorControls(), (ColorControls{0, 1, 1}));
     EXPECT_EQ(ColorMatrix(), (ColorMatrix{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
@@ -75,7 +111,10 @@
     const ColorTransform folded = foldFilters(std::vector<Filter>{ColorControls{0.25F, 0.5F, 1}});
     // 0.25 - 0.5 = -0.25, times 0.5 gives -0.125, and adding 0.5 leaves 0.375 as the constant,
     // while the weight is 0.5.
+    EXPECT_THAT(folded.rows[0], ElementsAre(0.5, 0, 0, 0, 0.375));
     EXPECT_THAT(folded.rows[1], ElementsAre(0, 0.5, 0, 0, 0.375));
+    EXPECT_THAT(folded.rows[2], ElementsAre(0, 0, 0.5, 0, 0.375));
+    EXPECT_THAT(folded.rows[3], ElementsAre(0, 0, 0, 1, 0));
 }
 
 TEST(FoldFilters, NoSaturationLeavesTheLuminance) {
@@ -84,10 +123,23 @@
 }
 
 TEST(FoldFilters, HalfTheSaturationMixesColorAndLuminance) {
-    const ColorTransform folded = foldFilters(std::vector<Filter>{ColorControls{.saturation = 0.5F}});
-    // The result is half of the red unit row plus half of the luminance row: 0.5 + 0.5 * 0.2126 =
-    // 0.6063, 0.5 * 0.7152 = 0.3576, 0.5 * 0.0722 = 0.0361.
-    EXPECT_THAT(folded.rows[0], Pointwise(DoubleNear(kRounding), ColorTransform::Row{0.6063, 0.3576, 0.0361, 0, 0}));
+    // Each colour row is half of its unit row plus half of the luminance row, which is 0.1063,
+    // 0.3576, 0.0361. So each channel's own weight is 0.5 more than that.
+    expectTransform({ColorControls{.saturation = 0.5F}},
+                    {{{{0.6063, 0.3576, 0.0361, 0, 0},
+                       {0.1063, 0.8576, 0.0361, 0, 0},
+                       {0.1063, 0.3576, 0.5361, 0, 0},
+                       {0, 0, 0, 1, 0}}}});
+}
+
+TEST(FoldFilters, AllThreeControlsWorkTogether) {
+    // Contrast halves the weights of the case above. The constant is (0.25 - 0.5) * 0.5 + 0.5 =
+    // 0.375, and saturation keeps it, because it is the same in each colour channel.
+    expectTransform({ColorControls{0.25F, 0.5F, 0.5F}},
+                    {{{{0.30315, 0.1788, 0.01805, 0, 0.375},
+                       {0.05315, 0.4288, 0.01805, 0, 0.375},
+                       {0.05315, 0.1788, 0.26805, 0, 0.375},
+                       {0, 0, 0, 1, 0}}}});
 }
 
 TEST(FoldFilters, AMatrixIsTakenAsItStands) {
@@ -106,6 +158,9 @@
     // Red keeps half of its own weight and adds half of the luminance tinted by 0.5: 0.5 + 0.25 *
     // 0.2126 = 0.55315, 0.25 * 0.7152 = 0.1788, 0.25 * 0.0722 = 0.01805.
     EXPECT_THAT(folded.rows[0], Pointwise(DoubleNear(kRounding), ColorTransform::Row{0.55315, 0.1788, 0.01805, 0, 0}));
+    // Green's tint is one, so it adds half of the luminance as it is: 0.5 * 0.2126 = 0.1063, 0.5 +
+    // 0.5 * 0.7152 = 0.8576, 0.5 * 0.0722 = 0.0361.
+    EXPECT_THAT(folded.rows[1], Pointwise(DoubleNear(kRounding), ColorTransform::Row{0.1063, 0.8576, 0.0361, 0, 0}));
     // Blue's tint is zero, so only half of its own value is left.
     EXPECT_THAT(folded.rows[2], Pointwise(DoubleNear(kRounding), ColorTransform::Row{0, 0, 0.5, 0, 0}));
     EXPECT_THAT(folded.rows[3], ElementsAre(0, 0, 0, 1, 0));
@@ -120,5 +175,27 @@
     EXPECT_THAT(foldFilters(std::vector<Filter>{doubled, brighter}).rows[0], ElementsAre(2, 0, 0, 0, 0.125));
 }
 
+TEST(FoldFilters, ChannelsMovedByOneMatrixReachTheNext) {
+    const ColorMatrix swapRedGreen{.r = {0, 1, 0, 0}, .g = {1, 0, 0, 0}};
+    const ColorMatrix swapGreenBlue{.g = {0, 0, 1, 0}, .b = {0, 1, 0, 0}};
+    // Red ends with the old green, green with the old blue and blue with the old red.
+    expectTransform({swapRedGreen, swapGreenBlue},
+                    {{{{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}}});
+    // The other way round, red ends with the old blue, green with the old red and blue with the old green.
+    expectTransform({swapGreenBlue, swapRedGreen},
+                    {{{{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}}}});
+}
+
+TEST(FoldFilters, AChainDoesWhatItsFiltersDoOneByOne) {
+    const ColorControls controls{0.25F, 0.5F, 0.5F};
+    const ColorMatrix mixing{
+        {0.5, 0.25, 0, 0.125}, {0, 0.5, 0.25, 0}, {0.25, 0, 0.5, 0}, {0, 0, 0.25, 0.5}, {0.125, 0, 0.25, 0.5}};
+    const ColorMonochrome tint{{0.5, 1, 0}, 0.5};
+    // Between them, these chains put each kind of filter right after each of the other two.
+    expectSameAsOneByOne({controls, mixing, tint});
+    expectSameAsOneByOne({tint, mixing, controls});
+    expectSameAsOneByOne({tint, controls, tint});
+}
+
 } // namespace
 } // namespace imaging_tests
